The tile shapes in the GX size code rest on rules that today stand only in comments. A format numbered above GX_TF_BC1_PC can be given a shape and still be reported as having none, because the table's size is fixed by hand. A shape with a side that is not a power of two, or with zero bytes, also compiles and gives wrong sizes. Formats up to 0xFF should be found as soon as they have a shape. The build should fail on an unusable shape, or when a console format's texture shape and buffer block differ. Current sizes must not change.

The shape lookup has two parts that must be kept in step by hand. tile_shape_of gives a format its shape, and kShapeTableSize, which is GX_TF_BC1_PC + 1, decides how many of those answers reach the table. gx_tile_shape compares the format with that size and returns std::nullopt for anything at or above it. The comment over tile_shape_of admits the trap: a higher number also needs the size raised, or the lookup does not find it. Nothing enforces that, so forgetting it produces a clean build and a format that seems not to exist.

The failure would be unpleasant to trace. gx_texture_size returns 0 for an unknown format, and the texture cache tests for exactly that 0, probably to reject the texture. The decoders are less forgiving, because they dereference the result of gx_tile_shape without testing it. A format that has a shape in the switch but falls outside the table would therefore break in a place far away from the cause.

Take a new format 0x50 as an example. GX_TF_BC1_PC is 0x4E, so the present kShapeTableSize is 0x4F. If I give 0x50 a shape in tile_shape_of and touch nothing else, the test 0x50 < 0x4F is false and gx_tile_shape returns std::nullopt. If the size comes from the switch instead, it becomes 0x51, the table holds the entry, and the same call returns the shape. With the present formats the highest one that has a shape is still GX_TF_BC1_PC, so the derived size is 0x4F again and no lookup changes.

To derive the size I let a constexpr function ask tile_shape_of about each number below a fixed end and remember one past the last hit. The end is 0x100, far above 0x4E, and 256 calls to a switch are little work for constant evaluation. I could instead keep the constant and assert that no shape lies beyond it, but then whoever adds a format still has a second place to update, only with a reminder. Deriving the number removes that step. The search end remains a limit of its own, so the comments have to say what it means for a number at or above it.

The second unwritten rule concerns the shapes themselves. gx_level_size turns a division into a shift by std::countr_zero of the side, which is right only for powers of two. Suppose a shape had a width of 6 and a level were 10 texels wide. The code would compute (10 + 6 - 1) >> 1, which is 7 tiles, although 2 are enough. Today such a shape compiles without complaint and yields a plausible but wrong size.

I want the build to refuse that. A constexpr function walks kShapeTable, skips the empty entries and tests both sides with std::has_single_bit, which also rejects a side of 0. It rejects 0 bytes too, because such a format would get size 0 and look like an unknown one. For the 6-wide shape it returns that format's number, which differs from kShapeTableSize, and the static_assert fails. Returning the number rather than a bool is deliberate: compilers that print the operands of a failed comparison then name the offending format.

The third rule is that gx_buffer_block and the table agree on the console formats. GXGetTexBufferSize sizes buffers with the block, and the replacement key code passes the block to gx_level_size, while decoding uses the table's shape. If the two drifted apart for a console format, a buffer would be sized for one layout and read with another. Both are written out by hand, so the compiler is the right one to compare them.

gx_buffer_block cannot simply become constexpr, because the header declares it without that keyword and the declarations have to match. I therefore give its body to a constexpr function in an unnamed namespace, buffer_block_of, and let gx_buffer_block forward to it. The computation of bytes and the switch stay as they are, so format 6 still gets 64 bytes and 0x26 still gets 32, and callers see the same function as before.

The comparison must stop before the host formats, because there the difference is intended. It covers the numbers below GX_TF_R8_PC, which is 0x41, the first host format. A number without a texture shape is skipped, since depth and EFB copy formats can have a buffer block without being in the table. GxTileShape has no operator==, and the header is not something I want to touch for this, so a small helper compares width, height and bytes.

None of this costs anything at run time. The table is still a constexpr object of the same length, the lookup is still one bound check, and the checks exist only during compilation. The layout with whole optionals stays too, because its comment gives a measured reason for it.

The static_asserts are themselves the tests for the shape rules and for the agreement of the two sources. What a run-time test can usefully add is the table's edge: gx_tile_shape has a value for 0x4E and none for 0x4F. The existing expectation that GX_TF_I8 at 2 by 2 with 16 levels asked for takes 64 bytes must keep holding, since neither the shape nor the summing over levels changes.

@@ -1,8 +1,9 @@
 /*
  * Works out how many bytes GX texel data takes. A table built at compile time gives a format's
  * tile shape, and the chain size adds up the mip levels, each rounded up to whole tiles, with
- * saturating sums. A separate switch gives the block for buffer sizing; it disagrees with the
- * table on the host formats, so the two are not interchangeable.
+ * saturating sums. A separate switch gives the block for buffer sizing. The build checks that it
+ * agrees with the table on the console's texture formats; it disagrees on the host formats, so
+ * the two are not interchangeable.
  */
 #include "kestrel/gfx/texture/gx_texture_size.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Read only through the table below: a format numbered above GX_TF_BC1_PC also needs
-// kShapeTableSize raised, or gx_tile_shape will not find it.
+// Read only through the table below, whose size follows from this switch. Only a format numbered
+// kFormatSearchEnd or higher needs more than its case here: that limit has to be raised too.
 constexpr std::optional<GxTileShape> tile_shape_of(uint32_t format) {
   switch (format) {
     case GX_TF_I4:
@@ -39,10 +40,22 @@
   }
 }
 
-// Every format value below the first past the host formats, as whole
+// Format numbers below this are asked for a shape at build time.
+constexpr uint32_t kFormatSearchEnd = 0x100;
+
+// One past the highest format that has a shape.
+constexpr uint32_t shape_table_size() {
+  uint32_t size = 0;
+  for (uint32_t format = 0; format < kFormatSearchEnd; ++format) {
+    if (tile_shape_of(format)) size = format + 1;
+  }
+  return size;
+}
+constexpr uint32_t kShapeTableSize = shape_table_size();
+
+// Every format value below kShapeTableSize, as whole
 // optionals: the switch's result went out through byte stores that the
 // caller's word load then waited on, a visible share of a small texture.
-constexpr uint32_t kShapeTableSize = GX_TF_BC1_PC + 1;
 struct ShapeTable {
   std::optional<GxTileShape> shapes[kShapeTableSize];
 };
@@ -54,13 +67,29 @@
 }
 constexpr ShapeTable kShapeTable = make_shape_table();
 
+// The lowest format with an unusable shape, or kShapeTableSize if there is none. gx_level_size
+// shifts instead of dividing, so sides must be powers of two; 0 bytes would make a known format
+// look unknown.
+constexpr uint32_t first_bad_shape() {
+  for (uint32_t format = 0; format < kShapeTableSize; ++format) {
+    const auto& shape = kShapeTable.shapes[format];
+    if (!shape) continue;
+    if (!std::has_single_bit(shape->width) || !std::has_single_bit(shape->height) || shape->bytes == 0) return format;
+  }
+  return kShapeTableSize;
+}
+static_assert(first_bad_shape() == kShapeTableSize, "a tile side is not a power of two, or a tile has no bytes");
+
 }  // namespace
 
 std::optional<GxTileShape> gx_tile_shape(uint32_t format) {
   return format < kShapeTableSize ? kShapeTable.shapes[format] : std::nullopt;
 }
 
-GxTileShape gx_buffer_block(uint32_t format) {
+namespace {
+
+// The body of gx_buffer_block, constexpr so that the check below can read it.
+constexpr GxTileShape buffer_block_of(uint32_t format) {
   // Clearing bit 4 folds 0x16 onto 0x6; 0x26 keeps bit 5 and gets 32.
   const uint8_t bytes = (format & ~0x10u) == 6 ? 64 : 32;  // RGBA8 and Z24X8
   switch (format) {
@@ -76,6 +105,25 @@
       return {1, 1, bytes};
   }
 }
+
+constexpr bool same_shape(GxTileShape a, GxTileShape b) {
+  return a.width == b.width && a.height == b.height && a.bytes == b.bytes;
+}
+
+// The lowest console format whose texture shape and buffer block differ, or GX_TF_R8_PC, the
+// first host format, if there is none. Formats without a texture shape are skipped.
+constexpr uint32_t first_block_mismatch() {
+  for (uint32_t format = 0; format < GX_TF_R8_PC; ++format) {
+    const auto& shape = kShapeTable.shapes[format];
+    if (shape && !same_shape(*shape, buffer_block_of(format))) return format;
+  }
+  return GX_TF_R8_PC;
+}
+static_assert(first_block_mismatch() == GX_TF_R8_PC, "a console format's tile shape and buffer block differ");
+
+}  // namespace
+
+GxTileShape gx_buffer_block(uint32_t format) { return buffer_block_of(format); }
 
 }  // namespace kestrel::gfx
 
